The two 1.8 V rails, "1v8 Base" and "1v8 Module", have no plausibility range, so a reading that is far off passes without a verdict, while the 12 V, 5 V, 3.3 V and 2.5 V rails are judged. Give both the same 10 % tolerance around their nominal voltage. The ranges also sit in a second list that repeats sensor names and holds hand-computed bounds, so a renamed rail would silently lose its range. Let a rail's range follow from a nominal voltage stated with the sensor itself. The ranges that exist today must keep their values.

poLimit takes a sensor name and a type and walks s_aoLimits until an entry fits. An entry fits when the type is equal and the entry either has a null name or has exactly the name asked for. Eight entries name a voltage rail, and two entries with a null name cover all temperatures and all fans. Anything that fits none of them gets a null pointer, which means that no range applies.

The sensor table contains "1v8 Base" and "1v8 Module" as voltage rows, but s_aoLimits has no entry for either name. There is no entry for voltages in general, so both rails end in the null return. Their nominal voltage is plain from their names, just as it is for "3v3" and "2v5", which do have a range. I see no reason in the code for the difference, so this is probably an omission.

It matters because the monitor and the support verdicts both ask poLimit what to compare a reading with. Take "1v8 Base" at 1400 mV, more than a fifth below nominal. Today poLimit returns null for it, so neither place has a range to hold the value against. With a range of 1620 to 1980 mV, the same reading is recognisably too low, and a reading of 1795 mV is fine.

The smallest solution would be two more entries in s_aoLimits. That closes the gap but leaves its likely cause in place. The limit list repeats names that already stand in the sensor table, and nothing ties the two together. If someone renames "3v3" in the sensor table, the limit entry still compiles, it just never matches again, and the rail quietly loses its range. In the same way, a new rail gets no range unless its author remembers the second list.

The bounds themselves are also derived data. The comment above s_aoLimits states the rule, 10 % around the nominal voltage, and then every rail entry carries the two results worked out by hand. The nominal voltage is the real fact about a rail, and it belongs with the register and the type in the rail's sensor row. I therefore give SensorRow a last member, lNominal, in millivolts, and compute the range from it.

lNominal has a default of 0, which stands for a row without a nominal voltage. That way the rows that have nothing to say stay as they are, and only the ten rails with a known nominal voltage carry one more value. Zero is a safe marker, because a supply rail with a nominal voltage of 0 mV makes no sense. The initialiser also fits the way the header already declares SensorEntry, so it asks nothing new of the language version.

The range computation needs care with the negative charge pump. For "-CP" the nominal voltage is -5000 mV, and taking 10 % of the signed value would give a deviation of -500 and swap the two bounds. oRailLimit therefore takes the deviation from the magnitude, 500, and then subtracts and adds it, which gives -5500 as lMin and -4500 as lMax. These are the values that the entry for "-CP" holds today.

The other existing rails also come out unchanged. 12000 mV gives a deviation of 1200 and thus 10800 to 13200, 3300 gives 2970 to 3630, 2500 gives 2250 to 2750, and 5000 gives 4500 to 5500. The integer division by 100 loses nothing for these values, because each nominal voltage is a multiple of 100. For 1800 the deviation is 180, which leads to the 1620 and 1980 mentioned above.

poLimit returns a pointer to a SensorLimit, and callers read lMin and lMax through it. A range computed inside the call would need storage that outlives the call, so I keep a static table and build it at compile time. oBuildLimits first writes one entry per rail and then appends the two entries from TYPE_LIMITS. The array length comes from dwRailCount plus TYPE_LIMIT_COUNT, so it grows on its own when another row gets a nominal voltage. The result lives in s_oLimits for the whole run, and the loop in poLimit only changes the array it walks.

I considered having poLimit search the sensor rows directly, but it would still have to hand out a SensorLimit from somewhere. A function-local table filled on first use would work too, yet it adds work at run time for data that is fully known to the compiler. I use a small struct around a plain array instead of std::array for the result, because writing to std::array elements in a constant expression needs C++17, and nothing in these lines tells me that the project builds with it.

Since the range now follows from a row, two mistakes in the sensor table become possible, and both can be caught while compiling. One is a nominal voltage on a row that is no voltage, for example a current. The other is two voltage rows that share a name but disagree on the nominal voltage, because poLimit knows only name and type and would return the first one for both. bNominalsValid checks both conditions, and a static_assert stops the build. The name "Core" shows why the comparison must respect the type: it appears once as a voltage and once as a current, and that is legitimate.

Some voltages still get null, and that is deliberate. "Core" and "Core (remote)" do not say what their nominal voltage is, and a guessed value could turn healthy cards into failed ones. Their rows keep the default of 0. If the right figure becomes known, one number at the end of the row is enough. The comment in poLimit explains the null result in terms of a missing nominal voltage. Temperatures and fans keep their type-wide ranges of -20 to 85 and 500 to 20000.

Callers notice one difference: "1v8 Base" and "1v8 Module" now have a range, so the monitor and the support verdicts can judge them. No signature changes, and SensorLimit keeps its form. What still has to be checked is the simulated card in the health test. If it reports these rails, its values should lie between 1620 and 1980 mV, which is probably the case for rails with that name, but a test that judges every sensor would now depend on it.

A test should ask poLimit for both 1.8 V names and expect 1620 and 1980. It should also pin all eight existing rails with their present bounds, above all "-CP" with -5500 and -4500, since that is where a sign error would show. "Core" as a voltage and "Core" as a current should both stay null, and an arbitrary temperature name should still get -20 to 85. The two compile-time conditions need no test of their own, because a table that violates them does not build.

@@ -3,7 +3,8 @@
  * matches the card and whose bit is set in mask A or B, in table order, then adds the LAN box's
  * sensors by firmware revision. sFormat and sFormatFixedUnit turn a raw value in milli-units,
  * degrees or RPM into text, indexing their unit arrays by type. poLimit returns the first matching
- * plausibility range, and sSaveText lines up a saved monitor log.
+ * plausibility range, which for a supply rail follows from the nominal voltage in its table row, and
+ * sSaveText lines up a saved monitor log.
  */
 #include "control/core/SensorTable.h"
 
@@ -33,6 +34,9 @@
     int32_t lType;
     int32_t lGroup;
     uint32_t dwSeries;
+    // Nominal voltage of a supply rail in mV, negative for a negative rail. The plausibility range
+    // of the rail is derived from it; 0 means that the row states no nominal voltage.
+    int32_t lNominal = 0;
 };
 
 // Short aliases keep each table row on one line; A and B select the mask stored in byMask.
@@ -69,13 +73,13 @@
     {"Frontend Temperature", A, 2, 500027, T, 1, S10},
     {"Power Temperature", A, 3, 500090, T, 1, S10},
     {"Clock Temperature", A, 61, 500114, T, 1, S10},
-    {"12V Bus", A, 4, 500000, V, 0, ALL},
-    {"12V Con", A, 5, 500001, V, 0, ALL},
-    {"12V In", A, 7, 500003, V, 0, ALL},
+    {"12V Bus", A, 4, 500000, V, 0, ALL, 12000},
+    {"12V Con", A, 5, 500001, V, 0, ALL, 12000},
+    {"12V In", A, 7, 500003, V, 0, ALL, 12000},
     {"I_12V In", A, 8, 500004, I, 0, ALL},
     {"P_12V In", A, 9, 500005, P, 0, ALL},
-    {"3v3", A, 10, 500006, V, 0, ALL},
-    {"2v5", A, 11, 500007, V, 0, ALL},
+    {"3v3", A, 10, 500006, V, 0, ALL, 3300},
+    {"2v5", A, 11, 500007, V, 0, ALL, 2500},
     {"Core", A, 12, 500008, V, 0, ALL},
     {"Core (remote)", A, 60, 500106, V, 0, ALL},
     {"Core", A, 59, 500105, I, 0, ALL},
@@ -88,17 +92,17 @@
     {"MemVtt B", A, 51, 500095, V, 0, ALL},
     {"MemVaux A", A, 52, 500097, V, 0, ALL},
     {"MemVaux B", A, 53, 500098, V, 0, ALL},
-    {"+CP", A, 17, 500013, V, 0, ALL},
-    {"-CP", A, 18, 500014, V, 0, ALL},
-    {"+5VA", A, 19, 500015, V, 1, ALL},
+    {"+CP", A, 17, 500013, V, 0, ALL, 5000},
+    {"-CP", A, 18, 500014, V, 0, ALL, -5000},
+    {"+5VA", A, 19, 500015, V, 1, ALL, 5000},
     {"ADCA", A, 20, 500016, V, 1, ALL},
     {"ADCD", A, 21, 500017, V, 1, ALL},
     {"OPpos", A, 22, 500018, V, 1, ALL},
     {"OPneg", A, 23, 500019, V, 1, ALL},
     {"Comp+", A, 25, 500021, V, 0, ALL},
     {"Comp-", A, 24, 500020, V, 0, ALL},
-    {"1v8 Base", A, 26, 500031, V, 0, ALL},
-    {"1v8 Module", A, 27, 500032, V, 0, ALL},
+    {"1v8 Base", A, 26, 500031, V, 0, ALL, 1800},
+    {"1v8 Module", A, 27, 500032, V, 0, ALL, 1800},
     {"ModA0", A, 28, 500033, V, 1, ALL},
     {"ModA1", A, 29, 500034, V, 1, ALL},
     {"ModB0", A, 30, 500035, V, 1, ALL},
@@ -219,25 +223,96 @@
 
 namespace {
 
-// Supply rails within 10 % of their nominal voltage, the negative charge
-// pump likewise; temperatures from -20 to 85 degrees C; fans turning at
-// 500 RPM at least.
-constexpr SensorLimit s_aoLimits[] = {
-    {"12V Bus", SensorTable::VOLTAGE, 10800, 13200}, {"12V Con", SensorTable::VOLTAGE, 10800, 13200},
-    {"12V In", SensorTable::VOLTAGE, 10800, 13200},  {"3v3", SensorTable::VOLTAGE, 2970, 3630},
-    {"2v5", SensorTable::VOLTAGE, 2250, 2750},       {"+5VA", SensorTable::VOLTAGE, 4500, 5500},
-    {"+CP", SensorTable::VOLTAGE, 4500, 5500},       {"-CP", SensorTable::VOLTAGE, -5500, -4500},
-    {nullptr, SensorTable::TEMPERATURE, -20, 85},    {nullptr, SensorTable::FAN, 500, 20000},
+// A supply rail is plausible within this many percent of its nominal voltage, on either side.
+constexpr int32_t RAIL_TOLERANCE_PERCENT = 10;
+
+// Ranges that hold for every sensor of a type: temperatures from -20 to 85 degrees C, fans turning
+// at 500 RPM at least.
+constexpr SensorLimit TYPE_LIMITS[] = {
+    {nullptr, SensorTable::TEMPERATURE, -20, 85},
+    {nullptr, SensorTable::FAN, 500, 20000},
 };
+constexpr std::size_t TYPE_LIMIT_COUNT = sizeof(TYPE_LIMITS) / sizeof(TYPE_LIMITS[0]);
+
+constexpr bool bSameName(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft && *pszLeft == *pszRight) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// poLimit knows a sensor by its name and type alone. So a nominal voltage belongs on a voltage row,
+// and voltage rows that share a name must state the same one.
+constexpr bool bNominalsValid()
+{
+    for (std::size_t i = 0; i < SENSORS.size(); ++i) {
+        const SensorRow& oRail = SENSORS[i];
+        if (oRail.lNominal == 0)
+            continue;
+        if (oRail.lType != V)
+            return false;
+        for (std::size_t j = 0; j < SENSORS.size(); ++j) {
+            const SensorRow& oOther = SENSORS[j];
+            if (oOther.lType == V && oOther.lNominal != oRail.lNominal && bSameName(oOther.szName, oRail.szName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bNominalsValid(), "nominal voltage on a row of another type, or ambiguous for a sensor name");
+
+// The number of sensor rows that state a nominal voltage.
+constexpr std::size_t dwRailCount()
+{
+    std::size_t dwCount = 0;
+    for (std::size_t i = 0; i < SENSORS.size(); ++i) {
+        if (SENSORS[i].lNominal != 0)
+            ++dwCount;
+    }
+    return dwCount;
+}
+
+// The deviation is taken from the magnitude, so that a negative rail keeps its lower bound first:
+// -5000 mV gives -5500 to -4500.
+constexpr SensorLimit oRailLimit(const SensorRow& oRow)
+{
+    const int32_t lMagnitude = oRow.lNominal < 0 ? -oRow.lNominal : oRow.lNominal;
+    const int32_t lDeviation = lMagnitude * RAIL_TOLERANCE_PERCENT / 100;
+    return {oRow.szName, oRow.lType, oRow.lNominal - lDeviation, oRow.lNominal + lDeviation};
+}
+
+struct LimitTable
+{
+    SensorLimit aoLimit[dwRailCount() + TYPE_LIMIT_COUNT];
+};
+
+// One named range per rail, then the type-wide ranges.
+constexpr LimitTable oBuildLimits()
+{
+    LimitTable oTable{};
+    std::size_t dwNext = 0;
+    for (std::size_t i = 0; i < SENSORS.size(); ++i) {
+        if (SENSORS[i].lNominal != 0)
+            oTable.aoLimit[dwNext++] = oRailLimit(SENSORS[i]);
+    }
+    for (const SensorLimit& oLimit : TYPE_LIMITS)
+        oTable.aoLimit[dwNext++] = oLimit;
+    return oTable;
+}
+
+// Built by the compiler; poLimit hands out pointers into it.
+constexpr LimitTable s_oLimits = oBuildLimits();
 
 } // namespace
 
 const SensorLimit* SensorTable::poLimit(const QString& sName, int32_t lType)
 {
     // The first match wins. Named rows precede the type-wide null-name rows, so a named rail gets
-    // its own range. A voltage without a named row, such as "Core", gets null, because no
-    // type-wide voltage row exists; currents and powers get null too.
-    for (const SensorLimit& oLimit : s_aoLimits)
+    // its own range. A voltage whose sensor row states no nominal voltage, such as "Core", gets
+    // null, because no type-wide voltage row exists; currents and powers get null too.
+    for (const SensorLimit& oLimit : s_oLimits.aoLimit)
         if (oLimit.lType == lType && (!oLimit.pszName || sName == QLatin1String(oLimit.pszName)))
             return &oLimit;
     return nullptr;
